Typing "a.com, b.com" into the Add box puts one item with a comma in it into the list, although a hosts file is read as comma-separated items. Let Add take several entries at once, parted by commas. Spaces around each are dropped, blank parts are skipped, and an answer with only blank parts adds nothing. Together they count as one change, the last one typed ends up selected, and one Undo takes back exactly what was added. When several are added, whatever Entries holds past the list's items becomes empty, as after Delete. A text without a comma behaves as today.

AddEntry treats whatever the input box returns as a single entry. It lower-cases the text, returns if the text is empty, keeps one copy and inserts that copy into List1. A comma gets no special treatment, so a user who types a short list of hosts gets one long item that names no host at all.

This matters because the comma already has a meaning in this program. A hosts file is read as comma-separated items, so a line that holds a comma yields more than one item. An entry with a comma in it therefore probably comes back as two entries once the document is saved and opened again. Taking the comma as a separator when the user types it makes the list agree with the file from the start, and it also spares the user one question and one input box per host.

Take the answer "A.com, b.com" on an empty list. Today LowerAscii makes it "a.com, b.com", List1 gains that one item, and UndoAddedEntry holds the same text. With the new behaviour TypedEntries yields "a.com" and "b.com", List1 holds those two items, and "b.com" is selected because it is inserted last. Made still runs once, so ChangeCount goes up by 1 in both cases and the caption is still "Undo Add".

The splitting rule has to leave ordinary answers alone. A text without a comma is returned whole, spaces included, because Add stores such a text untrimmed today and callers may rely on that. Only when there is a comma do I trim the parts with TrimSpaces, since people naturally type a space after a comma. Blank parts are dropped, so "a.com," gives just "a.com", and ", ," gives no entries, in which case AddEntry returns early exactly as it does for an empty answer.

I considered reusing ItemReader from HostsGrammar.h, which already splits on commas. It also ends an item at a CR or LF, though, and it belongs to the reading of whole files. A small loop over find and remove_prefix states the rule for typed text directly and adds no second separator that nobody asked for.

The harder part is running out of memory. The comment above AddEntry promises that each edit makes its texts and its room before it changes anything. So I reserve List1 for all the new items, and I build the vector of kept copies, before EditList is called. Keep may throw halfway through several entries, but at that point only unused copies exist, and neither the list nor the undo has changed.

EditList itself sets a limit here. With PastTheList::AsBefore it inserts as many elements at the end of its private tail as the list gained, but it reserves room for one only. With two or more new items that insertion could allocate after List1 has already changed, which would break the promise. PastTheList::Empty only overwrites the tail with empty texts and never grows it, so I use that mode for several entries. A single entry keeps AsBefore and its appended text, so Entries reads the same as today in that case.

The price is that, after several entries are added, the elements of Entries past the list's items read as empty texts instead of their earlier values. Their number stays the same, so Entries still grows by exactly the number of entries added. Delete and the undo of an Add already treat those elements this way, so this is no new state for the document. Calling EditList once per entry would avoid the difference, but each call allocates, and a failure in the second call would leave the first entry in the list with no undo armed for it.

Undo needs to know which entries were added, and the document has only one string for that, UndoAddedEntry. I keep the lower-cased text there and split it again with TypedEntries, which gives the same entries because the rule depends on the text alone. When only one entry remains after splitting, I store that entry by itself. Otherwise the answer "a.com," would leave a stored text with a trailing comma that equals no item, and the existing scan in UndoAdd would remove nothing.

That scan is not suited to several entries. It removes every equal item it meets, apart from the one that slides into a freed place. If the list holds "a.com" twice and the user adds "a.com, b.com", a scan for "a.com" over three equal items removes two of them and so loses one that was there before. For several entries I therefore use RemoveOneEqual once for each entry typed, which leaves both earlier items in place. It also handles "a.com, a.com", where two items were added and two are taken back. The single-entry scan keeps its present result, because the undo of an ordinary Add should not change here.

I leave the question, the prompt and the title as they are. They are what the user interface is handed today, and a scripted interface may well compare them word for word. The declaration of AddEntry does not change either, so callers compile as before and see a difference only when the typed text contains a comma.

Tests should pin down "A.com, b.com" giving two lower-cased, trimmed items with "b.com" selected and one unsaved change, and one Undo bringing the list back. They should also cover "a.com," together with its undo, the answer ", ," changing nothing, and an entry that was already in the list twice surviving the undo of a multiple Add. A document whose Entries is longer than its list is worth a case too, checking the empty elements and the count. Finally, the out-of-memory checks should run with an answer of three entries, since that is where the choice of PastTheList matters.

@@ -10,6 +10,27 @@
 
 namespace vantrel {
 namespace {
+
+// Parts the entries typed at once, as it parts the items of a hosts file.
+constexpr char kEntrySeparator = ',';
+
+// The entries a typed text stands for, as views into it. Without a separator
+// that is the whole text as it is, or nothing when it is empty; otherwise
+// each part less the spaces around it, blank parts left out.
+std::vector<Text> TypedEntries(Text typed) {
+  std::vector<Text> entries;
+  if (typed.find(kEntrySeparator) == Text::npos) {
+    if (!typed.empty()) entries.push_back(typed);
+    return entries;
+  }
+  while (true) {
+    const size_t end = typed.find(kEntrySeparator);
+    const Text entry = TrimSpaces(typed.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == Text::npos) return entries;
+    typed.remove_prefix(end + 1);
+  }
+}
 
 // Selects the last item equal to text, as a walk from the first item
 // selecting every equal one would; the list is sorted, so that is the item
@@ -27,6 +48,14 @@
   SelectLastEqual(list, kept);
 }
 
+// Removes one item equal to text, if there is any; the others equal to it stay.
+void RemoveOneEqual(SortedTextList& list, Text text) {
+  const auto& items = list.Items();
+  const auto at = std::lower_bound(items.begin(), items.end(), text);
+  if (at == items.end() || *at != text) return;
+  list.RemoveAt(static_cast<int32_t>(at - items.begin()));
+}
+
 // An edit is made: it counts as a change and can be undone.
 void Made(HostsDocument& doc, LastActionKind action, const char* undoCaption) {
   ++doc.ChangeCount;
@@ -34,9 +63,17 @@
 }
 
 void UndoAdd(HostsDocument& doc) {
+  const std::vector<Text> added = TypedEntries(doc.UndoAddedEntry);
+  if (added.size() > 1) {
+    // Each entry added takes one item with it, so equal items from before the Add stay.
+    doc.EditList(PastTheList::Empty, {}, [&](SortedTextList& list) {
+      for (const Text entry : added) RemoveOneEqual(list, entry);
+    });
+    return;
+  }
   doc.EditList(PastTheList::Empty, {}, [&](SortedTextList& list) {
-    // The count is taken once, and after a removal the scan moves on to the next index, so the
-    // item that slid into the removed one's place is not looked at.
+    // A single entry: the count is taken once, and after a removal the scan moves on to the next
+    // index, so the item that slid into the removed one's place is not looked at.
     const int32_t count = list.Count();
     for (int32_t p = 0; p < count; ++p) {
       if (list.Item(p) == doc.UndoAddedEntry) list.RemoveAt(p);
@@ -73,18 +110,30 @@
 // Each edit asks first and makes every text it needs and the room for its change before it changes
 // anything, so running out of memory stops it with the document and the undo as they were.
 
+// Several entries typed at once, with commas between them, are one action: one change, one undo.
 void AddEntry(HostsDocument& doc, DocumentUi& ui) {
   if (!ui.AskYesNo("Add New Host Entry", "Are you sure you would like to add a new host entry?")) {
     return;
   }
   std::string text = ui.Input("Enter in the New Host Entry:", "Add New Host Entry", "");
   LowerAscii(text);  // as the list stores it
-  if (text.empty()) return;
-  doc.List1.Reserve(static_cast<size_t>(doc.List1.Count() + 1));
-  const Text kept = doc.Texts.Keep(text);
-  // Entries grows by the new text at its end, where it stays past the list's items.
-  doc.EditList(PastTheList::AsBefore, kept,
-               [&](SortedTextList& list) { InsertAndSelect(list, kept); });
+  const std::vector<Text> typed = TypedEntries(text);
+  if (typed.empty()) return;
+  doc.List1.Reserve(static_cast<size_t>(doc.List1.Count()) + typed.size());
+  std::vector<Text> kept;
+  kept.reserve(typed.size());
+  for (const Text entry : typed) kept.push_back(doc.Texts.Keep(entry));
+  const bool single = kept.size() == 1;
+  // The undo of a single entry looks for its text alone, without commas typed around it. From
+  // here on typed may no longer be read.
+  if (single) text = kept.front();
+  // Entries grows by a single new text at its end, where it stays past the list's items. EditList
+  // makes room there for one text only, so after several the elements past the list's items read
+  // empty, as after a Delete.
+  doc.EditList(single ? PastTheList::AsBefore : PastTheList::Empty,
+               single ? kept.front() : Text{}, [&](SortedTextList& list) {
+                 for (const Text entry : kept) InsertAndSelect(list, entry);
+               });
   doc.UndoAddedEntry = std::move(text);
   Made(doc, kActionAdd, "Undo Add");
 }
